The tests for channel settings leave two gaps. The test that claims to read every channel's keys from its section stops at the webhook and never feeds the mail channel's `[smtp]` section. The environment is tried with two variable names only, so a misspelt or crossed name among the others would go unnoticed and a user's variable would be silently ignored. Please have the tests cover the six mail keys in the file. They should also show for every channel variable that it replaces the file's value of its own setting, leaves the other channel settings alone and is announced by name.

The test is called `EveryChannelsKeysAreReadFromItsSection`, but its INI text ends with the `[webhook]` section, and the list of fields it gathers ends with `c.WEBHOOK_HEADERS`. `ChannelSettings` also has six mail fields, from `SMTP_SERVER` to `SMTP_EMAIL_TO`, and the header of `readChannelSections` names `[smtp]` among the channel sections. The name of the test therefore promises more than the test checks.

The environment side has a similar gap. The existing environment test ends by comparing the whole output with the announcement of `PUSH_KEY`, so that is the one name whose announcement is pinned. The header promises the same treatment for each variable that is set and not empty. There are 29 string fields in `ChannelSettings`, and a slip in one name would leave a user's variable without effect and without any message.

For the file side I extend the existing test instead of writing a separate one for mail. It already compares all gathered fields with one list of expected values, and a mail section fits at the end of the text and of both lists. The order of the three stays the same, which is what makes a mismatch easy to locate.

I choose the mail values so that they also exercise the reader. `SMTP_SERVER = srv:465` has a colon after the equals sign, and the reader's rules say that the key ends at the first `=` or `:` of the line, so the value must stay `srv:465`. `SMTP_PASSWORD = p#w` has a hash in the middle of the line, and only whole lines that begin with `#` or `;` are comments. The comment above the text explains such characters already, so it gains a sentence about these two.

As an example, suppose the settings code stored the value of `SMTP_EMAIL` in `SMTP_NAME` as well. With the present text no mail key is fed at all, both lists end at `A: b`, and the test passes. With the new text the gathered list holds `from` where the expected list holds `sender`, and the comparison fails. The six mail values differ from each other, so two swapped fields show up in the same way.

For the environment I want one table that pairs each variable name with a pointer to the member it should fill. A pointer to member lets the same loop prepare, change and check any field, so no block has to be repeated for each key. The table is a `std::map`, which the existing environment code in this file's tests probably uses already through `testkit::environmentOf`, since that helper takes a map. A short local alias for `ChannelSettings` keeps two entries on a line.

Setting all variables at once would be shorter, but it would be a weaker and more brittle check. Comparing the complete output would then fix the order of the announcements, which the header does not promise. Setting one variable per round avoids that: the output must be exactly one line, whatever order the code walks the names in. It also shows which variable caused which change.

In each round every field starts as `from-file`, and the single variable has the value `from-environment`. For `SMTP_PASSWORD`, I expect `channels.SMTP_PASSWORD` to become `from-environment`, the other 28 fields to stay `from-file`, and the output to be `已获取并使用Env环境 SMTP_PASSWORD` with a line break. If the code looked up a misspelt name, the field would stay `from-file` and the output would be empty, so both checks would fail. If it wrote to `SMTP_NAME` instead, two field checks would fail. Because the output is compared in full, it also shows that the value itself is not printed.

Some details need care. The lookup from `environmentOf` refers to the map it is given, and that map must outlive it, so `variables` is a named local in each round and not a temporary. The console and its streams are also created anew in each round, because otherwise the output of earlier variables would accumulate. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the variable of the round and each field check adds the name of the field it looks at.

The values in the table test are plain words, even for settings such as `SMTP_SSL` or `NTFY_PRIORITY`. That is safe because the fields are all `std::string`, and the header describes replacement of the text and no validation. The table does not grow by itself when a field is added to `ChannelSettings`, so its comment says that a new key needs an entry there. Nothing in the program has to change for this, since both tests expect only what the headers already state.

@@ -41,7 +41,8 @@
 TEST(ChannelSettingsTest, EveryChannelsKeysAreReadFromItsSection) {
   // Several values hold characters that an INI reader could trip over: the semicolon in 1;2 starts
   // no comment, the later equals signs in the webhook address do not split it again, and the
-  // quotes and $title in the body stay as written.
+  // quotes and $title in the body stay as written. In the mail section the colon before the port
+  // does not split the value, and the hash inside the password starts no comment.
   const auto once = parseIni(
       "[dingtalk]\nDD_BOT_TOKEN = dd\nDD_BOT_SECRET = SECx\n"
       "[feishu]\nFSKEY = fs\nFSSECRET = fss\n"
@@ -50,7 +51,9 @@
       "[pushdeer]\nDEER_KEY = dk\nDEER_URL = https://deer.example\n"
       "[wxpusher]\nWXPUSHER_APP_TOKEN = AT\nWXPUSHER_TOPIC_IDS = 1;2\nWXPUSHER_UIDS = UID\n"
       "[webhook]\nWEBHOOK_URL = https://hook.example/?k=v&a=b\nWEBHOOK_METHOD = PUT\n"
-      "WEBHOOK_CONTENT_TYPE = text/plain\nWEBHOOK_BODY = {\"t\":\"$title\"}\nWEBHOOK_HEADERS = A: b\n");
+      "WEBHOOK_CONTENT_TYPE = text/plain\nWEBHOOK_BODY = {\"t\":\"$title\"}\nWEBHOOK_HEADERS = A: b\n"
+      "[smtp]\nSMTP_SERVER = srv:465\nSMTP_SSL = true\nSMTP_EMAIL = from\nSMTP_PASSWORD = p#w\n"
+      "SMTP_NAME = sender\nSMTP_EMAIL_TO = to1,to2\n");
   ASSERT_TRUE(once.document) << once.error;
   ChannelSettings c;
   std::vector<std::string> notes;
@@ -80,7 +83,13 @@
                                          c.WEBHOOK_METHOD,
                                          c.WEBHOOK_CONTENT_TYPE,
                                          c.WEBHOOK_BODY,
-                                         c.WEBHOOK_HEADERS};
+                                         c.WEBHOOK_HEADERS,
+                                         c.SMTP_SERVER,
+                                         c.SMTP_SSL,
+                                         c.SMTP_EMAIL,
+                                         c.SMTP_PASSWORD,
+                                         c.SMTP_NAME,
+                                         c.SMTP_EMAIL_TO};
   EXPECT_EQ(read, (std::vector<std::string>{"dd",
                                             "SECx",
                                             "fs",
@@ -101,7 +110,13 @@
                                             "PUT",
                                             "text/plain",
                                             R"({"t":"$title"})",
-                                            "A: b"}));
+                                            "A: b",
+                                            "srv:465",
+                                            "true",
+                                            "from",
+                                            "p#w",
+                                            "sender",
+                                            "to1,to2"}));
 }
 
 TEST(ChannelSettingsTest, TheEnvironmentWinsAndAnnouncesTheNameOnly) {
@@ -123,5 +138,42 @@
   EXPECT_EQ(out.str(), "已获取并使用Env环境 PUSH_KEY\n");
 }
 
+TEST(ChannelSettingsTest, EveryChannelsKeysAreTakenFromTheEnvironment) {
+  using C = ChannelSettings;
+  // Each variable with the field that it fills. A new key needs its entry here as well.
+  const std::map<std::string, std::string C::*> fields = {
+      {"PUSH_KEY", &C::PUSH_KEY}, {"QYWX_KEY", &C::QYWX_KEY},
+      {"DD_BOT_TOKEN", &C::DD_BOT_TOKEN}, {"DD_BOT_SECRET", &C::DD_BOT_SECRET},
+      {"FSKEY", &C::FSKEY}, {"FSSECRET", &C::FSSECRET},
+      {"NTFY_URL", &C::NTFY_URL}, {"NTFY_TOPIC", &C::NTFY_TOPIC},
+      {"NTFY_PRIORITY", &C::NTFY_PRIORITY}, {"NTFY_TOKEN", &C::NTFY_TOKEN},
+      {"GOTIFY_URL", &C::GOTIFY_URL}, {"GOTIFY_TOKEN", &C::GOTIFY_TOKEN},
+      {"GOTIFY_PRIORITY", &C::GOTIFY_PRIORITY}, {"DEER_KEY", &C::DEER_KEY},
+      {"DEER_URL", &C::DEER_URL}, {"WXPUSHER_APP_TOKEN", &C::WXPUSHER_APP_TOKEN},
+      {"WXPUSHER_TOPIC_IDS", &C::WXPUSHER_TOPIC_IDS}, {"WXPUSHER_UIDS", &C::WXPUSHER_UIDS},
+      {"WEBHOOK_URL", &C::WEBHOOK_URL}, {"WEBHOOK_METHOD", &C::WEBHOOK_METHOD},
+      {"WEBHOOK_CONTENT_TYPE", &C::WEBHOOK_CONTENT_TYPE}, {"WEBHOOK_BODY", &C::WEBHOOK_BODY},
+      {"WEBHOOK_HEADERS", &C::WEBHOOK_HEADERS}, {"SMTP_SERVER", &C::SMTP_SERVER},
+      {"SMTP_SSL", &C::SMTP_SSL}, {"SMTP_EMAIL", &C::SMTP_EMAIL},
+      {"SMTP_PASSWORD", &C::SMTP_PASSWORD}, {"SMTP_NAME", &C::SMTP_NAME},
+      {"SMTP_EMAIL_TO", &C::SMTP_EMAIL_TO}};
+  // One variable is set at a time, so a name that fills the wrong field shows up, and the order of
+  // the announcements does not matter.
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    ChannelSettings channels;
+    for (const auto& entry : fields) channels.*entry.second = "from-file";
+    const std::map<std::string, std::string> variables = {{name, "from-environment"}};
+    std::ostringstream out;
+    std::istringstream in;
+    console::Console console(out, in);
+    applyChannelEnvironment(channels, testkit::environmentOf(variables), console);
+    for (const auto& [other, otherField] : fields) {
+      EXPECT_EQ(channels.*otherField, other == name ? "from-environment" : "from-file") << other;
+    }
+    EXPECT_EQ(out.str(), "已获取并使用Env环境 " + name + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace morvane::settings
